The message catalogue tests compare only a few enumerators with their documented numbers. The remark that each enumerator's catalogue name is its own spelling is checked for just two of them. Two enumerators with exchanged values could therefore slip through if the catalogue's names still followed the numbers, and the client would send the wrong message.

For every message in the documented table, the tests should confirm that the enumerator of that name has the table's number and that MessageName returns its spelling. A table row whose enumerator is not checked should fail too. The existing literal number checks should stay.

Three things have to agree for a message id: the number on the wire, the name in the catalogue and the enumerator that engine code writes. The table in this file ties numbers to names as plain text. The enumerators are a separate matter, and the comment above EnumeratorsCarryTheDocumentedNumbers says so itself: the other tests look ids up by the table's numbers and never use the enumerators.

That test is meant to fill the gap, but it does so for a few ids only, as its own comment puts it. Its last part then says that each enumerator's catalogue name is its own spelling. The code below that sentence calls MessageName for e_msg_collaborative_viewing_action and e_msg_notify_conference_coming_to_end, and for no other enumerator. The claim is general and the check is not.

The table rows for 2000055 and 2000056 show what can go wrong. They are e_msg_start_network_status_report and e_msg_stop_network_status_report, and both are "C>S", "signal" and not raw. Suppose the enum gave the start enumerator 2000056 and the stop enumerator 2000055, while the catalogue's name strings still followed the numbers. MessageName(2000055) would return the start name, as the table says, and direction, carrier and raw flag could not reveal the exchange because they are equal in both rows.

Under the present lines, neither of the two closing EXPECT_STREQ checks touches that pair, and a list of a few literal cases catches it only if it happens to name one of the two. Meanwhile, code that sends e_msg_start_network_status_report would put 2000056 on the wire, which the server understands as stop. Trace lines would not help much, because MessageName would faithfully print the name of the number that was sent.

What I need is a list that holds each enumerator together with its spelling. If I typed the spelling by hand beside the enumerator, I would create one more place where two names can be exchanged. The preprocessor's # operator removes that risk: SPELLED(e_msg_invite_member) expands to the enumerator's value and the string "e_msg_invite_member", both from a single token. I undefine the macro right after the array, so it serves this list only.

The expected number then comes from the table, looked up by that spelling. A small function, DocumentedId, walks kDocumented and returns the id of the row with the given name. An unknown name calls ADD_FAILURE and returns 0, in the same manner as DirectionOf, which reports an unknown word and returns e_dir_unknown. The value 0 is no documented id, so the comparison after it fails as well.

I considered a bare list of enumerators in the table's order, compared with kDocumented by index. It is shorter, but one forgotten entry would shift every comparison after it, and the failures would point at the wrong messages. Adding the enumerator as a further column of kDocumented would be direct, but every row would have to change, and the table would no longer be purely the protocol's own text, which is what the comment on DocumentedMessage describes as its point.

With the exchanged pair from above, the new loop reaches the start enumerator with the value 2000056. DocumentedId returns 2000055 for its spelling, so EXPECT_EQ fails. MessageName(2000056) returns "e_msg_stop_network_status_report", so EXPECT_STREQ fails too. The stop enumerator fails in the mirrored way, and SCOPED_TRACE puts the spelling on each report. With the correct values, 2000055 is compared with 2000055 and the names match, so nothing is reported.

A hand-kept list can fall behind the table, and then the test would be partial again without saying so. For that reason the loop collects the spellings it has checked, and a second loop requires each row of kDocumented to be among them. If the entry for e_msg_invite_member were missing from the list, the count for that name would be 0 instead of 1, and the message would say which enumerator is not listed. In the other direction, a listed enumerator whose name has no row fails inside DocumentedId.

The literal cases stay as they are. They look redundant once every enumerator is compared with the table, but they guard against something else: a change made to the enum and to this file's table at the same time would satisfy the new loop, whereas a number written out in the cases would still object. The comment above that test does have to change, because its statement that no other test uses the enumerators stops being true.

The two closing MessageName checks can move into the new test without loss. Both enumerators are in the list, and for each of them the loop compares MessageName with the same string that is spelled out today. Keeping the two lines as well would only report the same fault twice. I give the full check its own TEST, so that a failure there is distinct from a failure of the literal numbers.

The types need no special care. KIVMessageId has std::uint32_t as its underlying type, so brace initialisation of a std::uint32_t field from an enumerator is no narrowing, and both sides of EXPECT_EQ have the same type. std::strcmp is declared in <cstring>, a standard header this file should already include. The catalogue itself remains as it is, since its rows already pair each enumerator with its own spelling and the numbers agree with the table; only the tests become able to notice if that changes.

@@ -1,4 +1,4 @@
-// The message catalogue against the protocol's table of ids, names,
+// The message catalogue and its enumerators against the protocol's table of ids, names,
 // directions and carriers, written out here as the protocol documents them.
 #include "MessageCatalogue.h"
 
@@ -17,6 +17,7 @@
 {
   // The numeric id, which is also the key the catalogue lookups take.
   std::uint32_t id;
+  // Also the spelling of the enumerator, by which DocumentedId finds the row.
   const char* name;
   const char* direction;  // "C>M", "M>C", "C>S", "S>C", "both"
   const char* carrier;    // as the protocol's table words it
@@ -94,6 +95,49 @@
   {2000058, "e_msg_invite_member", "C>S", "signal", false},
 };
 
+// An enumerator's value beside its spelling. SPELLED makes both from one token, so the two cannot
+// be mismatched here.
+struct SpelledEnumerator
+{
+  std::uint32_t value;
+  const char* spelling;
+};
+
+#define SPELLED(enumerator) {enumerator, #enumerator}
+const SpelledEnumerator kEnumerators[] = {
+  SPELLED(e_msg_login_request), SPELLED(e_msg_login_response), SPELLED(e_msg_conferencelist_update),
+  SPELLED(e_msg_conference_members_count_update), SPELLED(e_msg_logout), SPELLED(e_msg_heartbeat),
+  SPELLED(e_msg_mgr_logined_list), SPELLED(e_msg_mgr_invite_member), SPELLED(e_msg_join_conference),
+  SPELLED(e_msg_cluster_server_list), SPELLED(e_msg_open_channel),
+  SPELLED(e_msg_open_channel_response), SPELLED(e_msg_open_video), SPELLED(e_msg_close_video),
+  SPELLED(e_msg_apply_speaking), SPELLED(e_msg_cancel_speaking), SPELLED(e_msg_apply_chairman),
+  SPELLED(e_msg_apply_chairman_response), SPELLED(e_msg_release_chairman),
+  SPELLED(e_msg_chairman_sync_action), SPELLED(e_msg_video_packet),
+  SPELLED(e_msg_channel_heartbeat), SPELLED(e_msg_leave_conference),
+  SPELLED(e_msg_memberlist_update), SPELLED(e_msg_meeting_over),
+  SPELLED(e_msg_request_video_upload), SPELLED(e_msg_stop_video_upload),
+  SPELLED(e_msg_set_chairman), SPELLED(e_msg_speaking_member_list),
+  SPELLED(e_msg_start_chairman_sync), SPELLED(e_msg_stop_chairman_sync),
+  SPELLED(e_msg_banner_text), SPELLED(e_msg_rolling_text),
+  SPELLED(e_msg_start_chairman_speech_mode), SPELLED(e_msg_stop_chairman_speech_mode),
+  SPELLED(e_msg_ptz_control_command), SPELLED(e_msg_reconfig_encoder),
+  SPELLED(e_msg_notify_encoder_parameters), SPELLED(e_msg_notify_conference_coming_to_end),
+  SPELLED(e_msg_kicked_by_chairman), SPELLED(e_msg_set_conference_lock),
+  SPELLED(e_msg_lock_unlock_status), SPELLED(e_msg_chat_message), SPELLED(e_msg_whiteboard_action),
+  SPELLED(e_msg_start_file_transfer), SPELLED(e_msg_stop_file_transfer), SPELLED(e_msg_file_packet),
+  SPELLED(e_msg_complete_file_transfer), SPELLED(e_msg_file_information),
+  SPELLED(e_msg_request_file_transfer), SPELLED(e_msg_allow_file_transfer),
+  SPELLED(e_msg_collaborative_viewing_action), SPELLED(e_msg_app_sharing_action),
+  SPELLED(e_msg_vote_action), SPELLED(e_msg_allow_create_collaborative_viewing),
+  SPELLED(e_msg_allow_create_voting), SPELLED(e_msg_ffplay_action),
+  SPELLED(e_msg_set_data_conference_layout), SPELLED(e_msg_set_scroll_pos),
+  SPELLED(e_msg_apply_data_operation_right), SPELLED(e_msg_cancel_data_operation_right),
+  SPELLED(e_msg_data_operation_member_list), SPELLED(e_msg_start_network_status_report),
+  SPELLED(e_msg_stop_network_status_report), SPELLED(e_msg_terminals_network_status),
+  SPELLED(e_msg_invite_member),
+};
+#undef SPELLED
+
 // The carrier words of the protocol's table as connection bits:
 // manager 1, signal 2, video 4, data 8.
 std::uint8_t CarrierBits(const std::string& text)
@@ -141,6 +185,18 @@
   return e_dir_unknown;
 }
 
+// The number the table gives for a name. A name without a row fails the test and returns 0, which
+// is no documented id.
+std::uint32_t DocumentedId(const char* name)
+{
+  for (const DocumentedMessage& message : kDocumented) {
+    if (std::strcmp(message.name, name) == 0)
+      return message.id;
+  }
+  ADD_FAILURE() << "name not in the protocol's table: " << name;
+  return 0;
+}
+
 // For each documented row FindMessage must return an entry with the same id, and name, direction,
 // carrier bits and raw flag must agree; SCOPED_TRACE tags each failure with the id, and the ASSERT
 // ends the test before a null entry would be dereferenced.
@@ -197,9 +253,8 @@
   }
 }
 
-// The enumerators are compared with literal numbers because the other tests look ids up by the
-// table's numbers and never use the enumerators, so a shifted enum value would pass them
-// unnoticed.
+// These enumerators are compared with numbers written out once more, so that changing the enum and
+// the table above together does not pass unnoticed for them.
 TEST(MessageCatalogueTest, EnumeratorsCarryTheDocumentedNumbers)
 {
   // A few ids the engine's code names directly, checked against the numbers
@@ -218,13 +273,22 @@
   // Each case compares the enumerator's value with the number the table gives for it.
   for (const Case& c : cases)
     EXPECT_EQ(c.value, c.expected);
-  // Each enumerator's catalogue name is its own spelling.
-  EXPECT_STREQ(MessageName(e_msg_collaborative_viewing_action),
-               "e_msg_collaborative_viewing_action");
-  // MessageName of an enumerator must be the enumerator's own spelling, which ties the enum and
-  // the catalogue's names together.
-  EXPECT_STREQ(MessageName(e_msg_notify_conference_coming_to_end),
-               "e_msg_notify_conference_coming_to_end");
+}
+
+// The table ties numbers to names; this ties the enumerators to both, so two enumerators with
+// exchanged values are noticed even if the catalogue's names still follow the numbers.
+TEST(MessageCatalogueTest, EveryEnumeratorHasItsDocumentedNumberAndName)
+{
+  std::set<std::string> spelled;
+  for (const SpelledEnumerator& enumerator : kEnumerators) {
+    SCOPED_TRACE(enumerator.spelling);
+    EXPECT_EQ(enumerator.value, DocumentedId(enumerator.spelling));
+    EXPECT_STREQ(MessageName(enumerator.value), enumerator.spelling);
+    spelled.insert(enumerator.spelling);
+  }
+  // A row whose enumerator is missing from kEnumerators would otherwise go unchecked.
+  for (const DocumentedMessage& message : kDocumented)
+    EXPECT_EQ(spelled.count(message.name), 1u) << "enumerator not listed: " << message.name;
 }
 
 }  // namespace
